The tests of the file input source mostly cover reads that stop early or fail. They hardly say what a good read must give. Please cover successful reads as well:

- a well-formed document of several hundred KiB that the parser takes in whole and without errors
- an empty file
- files of a few bytes and of a thousand bytes that come back byte for byte, whether asked for in tiny or large pieces
- a file whose name is not valid UTF-8

A source that lost or changed bytes would damage users' projects, so the tests should notice it. The present checks must stay.

The comment at the top of the test file sets out its scope: a parse over a huge file stops early, no read passes the size at open, and a failed open or read keeps its errno. All three are about limits and failures. Nothing in that scope says that an ordinary document arrives complete, although this is what the source does nearly every time a project is opened.

The helper `Drain` shows the same narrowness. It reads into a fixed array, `XMLByte buffer[8]`, so each request asks for at most 8 bytes. The comment says this is deliberate, to force many `readBytes` calls. A real parser asks for much larger blocks, so `Drain` cannot exercise a request that is larger than the whole file. It also never asks for a single byte, where the stream has to keep its position correctly over the greatest number of calls.

I therefore make the piece size a parameter of `Drain`. The buffer becomes a `std::string` of that size, and `content.append(buffer, 0, n)` takes just the `n` bytes that `readBytes` reported. The cast to `XMLByte *` moves to the read call, and this relies on the non-const `data()` of C++17, which is safe because the file already uses `std::filesystem`. The loop still ends at the first 0, and the comparison of `curPos()` with the total stays.

A default of 8 for the new parameter would leave the existing calls alone, but I prefer to see the size at each call. The point of the parameter is that the size matters, and a hidden default would make it easy to forget. The calls in the growing-file test and in the failure test therefore pass 8, which is exactly what they ask for today, so their checks keep their meaning.

The first new test runs the parser over a well-formed document. It has the XML declaration, an `XDL` root and 20000 `Item` elements with numbers from 0 to 19999. The declaration, the root's tags and their line breaks take 49 bytes. The items take 14 bytes each plus 88890 digits in total, so the file has 368939 bytes. That is about 360 KiB, which is probably several times what the parser asks for at once, so the boundaries between its reads fall in the middle of the content.

For that document the test expects no parser errors, no source error and `GetBytesRead()` equal to `content.size()`, which is 368939. It then counts the child elements of the root and expects 20000. The byte count alone would not be enough: a stream could read everything from the file and still hand the parser a block twice or out of place. The error check is an `ASSERT_EQ`, so the line that follows the document to its root never runs after a failed parse. The DOM header is included because the test now uses the document and its root element directly.

The second new test compares raw bytes and leaves the parser out. It writes files of 0, 7, 8, 9 and 1000 bytes whose contents count upward, and drains each in pieces of 1, 8 and 4096 bytes. The lengths 7, 8 and 9 sit around the 8-byte piece, where an off-by-one error would show. The 1000-byte file contains every byte value, including zero, carriage return and line feed, so a read that treats any of them specially changes the content.

Take the 9-byte file as an example. If `Drain` asks for 8 bytes and each request is filled as far as possible, it gets 8, then 1, then 0. With the piece size 1 it gets nine single bytes and then 0, and with 4096 it gets all 9 at once and then 0. The content, the position and the byte count must be the same in all three cases. Today's `Drain` can only express the first of them. The test does not fix how many calls are made, because a stream may return fewer bytes than asked for.

The empty file deserves its place because it is easily confused with a failure. The source's interface promises a null stream only when the file did not open, so an empty file must give a stream whose first read returns 0. The test expects empty content, 0 bytes read and error 0. The folder case also drains to an empty string, but it ends with its errno set, so the two outcomes are now pinned down as different.

Each combination of length and piece size opens its own `qorXMLFileInputSource`. I do not want the test to depend on whether a second `makeStream()` on the same source starts again at the beginning, because the interface does not say. A fresh source also makes `GetBytesRead()` easy to check, since it counts one pass only. The trace names the length and the piece size, so a failure points directly at the combination that caused it.

The last new test covers the file name. The source is documented to open the file by the bytes of its name, independent of the locale's character set. The name `"caf\xE9.xdl"` is Latin-1, and in UTF-8 the byte 0xE9 would have to be followed by continuation bytes, not by a dot. An implementation that converted the name through UTF-8 would either fail or look for a different file. The test needs a file system that accepts arbitrary name bytes. The usual Linux ones do, and the expected `EISDIR` suggests the tests are meant for POSIX systems anyway.

In the two new tests that drain a stream, the error after opening is checked with `ASSERT_EQ` before `Drain` runs. `Drain` uses the stream without a null check, so a failed open should end the test with its errno and not with a crash. The comment at the top of the file gains a sentence for the new duty, because it is where a maintainer looks to learn what these tests guarantee. The source itself does not need to change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the Xerces input source that reads a document file. A parse over a 1.5 GiB file must stop
  * early. No read may pass the file's size at open. A failed open or read must keep its errno for
- * GetError.
+ * GetError. A file read to its end must arrive byte for byte, whatever the bytes of its name and
+ * the size of the pieces asked for.
  */
 #include "qorXMLFileInputSource.h"
 #include "qorIOTestHelpers.h"
@@ -9,6 +10,7 @@
 #include "qorXMLStorage.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 
@@ -28,17 +30,18 @@
   // The XML library must be set up before any Xerces parser or stream is made.
   void SetUp() override { ASSERT_TRUE(qorXMLStorage::InitializeXMLLibrary()); }
 
-  /** What the source's stream gives, read in small pieces to its end. */
-  static std::string Drain(const qorXMLFileInputSource &source)
+  /** What the source's stream gives, read to its end in pieces of at most `pieceSize` bytes. */
+  static std::string Drain(const qorXMLFileInputSource &source, XMLSize_t pieceSize)
   {
     std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
     std::string content;
-    XMLByte buffer[8];
-    // The 8-byte buffer forces many readBytes calls. The loop ends when one returns 0, and curPos
-    // must then equal the total returned.
-    while (const XMLSize_t n = stream->readBytes(buffer, sizeof(buffer)))
+    std::string buffer(pieceSize, '\0');
+    // A small piece forces many readBytes calls. The loop ends when one returns 0, and curPos must
+    // then equal the total returned.
+    while (const XMLSize_t n =
+             stream->readBytes(reinterpret_cast<XMLByte *>(buffer.data()), pieceSize))
     {
-      content.append(reinterpret_cast<const char *>(buffer), n);
+      content.append(buffer, 0, n);
     }
     EXPECT_EQ(stream->curPos(), content.size());
     return content;
@@ -47,6 +50,28 @@
   qorTestSandbox m_Sandbox;
 };
 } // namespace
+
+TEST_F(qorXMLFileInputSourceTest, TheParserReadsAWellFormedDocumentToItsEnd)
+{
+  const fs::path document = m_Sandbox.Root() / "whole.xdl";
+  // The items make over 300 KiB, so that one read of the parser does not take them all.
+  constexpr XMLSize_t itemCount = 20000;
+  std::string content = "<?xml version=\"1.0\"?>\n<XDL Version=\"2.2\">\n";
+  for (XMLSize_t i = 0; i < itemCount; ++i)
+  {
+    content += "<Item Id=\"" + std::to_string(i) + "\"/>\n";
+  }
+  content += "</XDL>\n";
+  std::ofstream(document, std::ios::binary) << content;
+  const qorXMLFileInputSource source(document.c_str());
+  ASSERT_EQ(source.GetError(), 0);
+  xercesc::XercesDOMParser parser;
+  parser.parse(source);
+  ASSERT_EQ(parser.getErrorCount(), 0u);
+  EXPECT_EQ(source.GetError(), 0);
+  EXPECT_EQ(source.GetBytesRead(), content.size());
+  EXPECT_EQ(parser.getDocument()->getDocumentElement()->getChildElementCount(), itemCount);
+}
 
 TEST_F(qorXMLFileInputSourceTest, TheParserStopsAtTheFirstFaultHavingReadOnlyTheStart)
 {
@@ -72,9 +97,43 @@
   // This text is appended after the open, and the drained content stops at the 20 bytes there were
   // then.
   std::ofstream(document, std::ios::binary | std::ios::app) << "\n<!-- written later -->";
-  EXPECT_EQ(Drain(source), "<XDL Version=\"2.2\"/>");
+  EXPECT_EQ(Drain(source, 8), "<XDL Version=\"2.2\"/>");
   EXPECT_EQ(source.GetBytesRead(), 20u);
   EXPECT_EQ(source.GetError(), 0);
+}
+
+TEST_F(qorXMLFileInputSourceTest, GivesTheBytesOfTheFileInPiecesOfAnySize)
+{
+  const fs::path document = m_Sandbox.Root() / "bytes.xdl";
+  // An empty file, lengths around the 8-byte piece, and one that holds every byte value.
+  for (const int length : { 0, 7, 8, 9, 1000 })
+  {
+    std::string content;
+    for (int i = 0; i < length; ++i)
+    {
+      content += static_cast<char>(i % 256);
+    }
+    std::ofstream(document, std::ios::binary) << content;
+    for (const XMLSize_t pieceSize : { 1, 8, 4096 })
+    {
+      SCOPED_TRACE(std::to_string(length) + " bytes by " + std::to_string(pieceSize));
+      const qorXMLFileInputSource source(document.c_str());
+      ASSERT_EQ(source.GetError(), 0);
+      EXPECT_EQ(Drain(source, pieceSize), content);
+      EXPECT_EQ(source.GetBytesRead(), content.size());
+      EXPECT_EQ(source.GetError(), 0);
+    }
+  }
+}
+
+TEST_F(qorXMLFileInputSourceTest, OpensAFileWhoseNameIsNotUTF8)
+{
+  // 0xE9 is a letter in Latin-1; in UTF-8 it cannot stand before a dot.
+  const fs::path document = m_Sandbox.Root() / "caf\xE9.xdl";
+  std::ofstream(document, std::ios::binary) << "<XDL/>";
+  const qorXMLFileInputSource source(document.c_str());
+  ASSERT_EQ(source.GetError(), 0);
+  EXPECT_EQ(Drain(source, 8), "<XDL/>");
 }
 
 TEST_F(qorXMLFileInputSourceTest, AFailedOpenOrReadIsKeptWithItsReason)
@@ -98,7 +157,7 @@
     EXPECT_EQ(source.GetError(), c.Opens ? 0 : c.Error);
     if (c.Opens)
     {
-      EXPECT_EQ(Drain(source), "");
+      EXPECT_EQ(Drain(source, 8), "");
       EXPECT_EQ(source.GetError(), c.Error);
     }
     else
